The USB copy tests check how a copy ends, but they say nothing about a copy whose screen the user leaves. `CopyJob::stillWanted` is not exercised, whether it refuses before the device search or between files. The recorder for the copy's reports also drops two of them, so a wrong order would go unnoticed. `deviceHoldsStorageRoot`, which tells an unplugged device from a missing file, has no direct test either. Please cover abandoned copies, the order of reports for successful and failed copies, and the storage root check, so that regressions in how a copy ends show up here.

The weak point is `RecordedCopy`. It stores the `(done, total)` pairs, the latest failure and the outcome, but `deviceFound` and `workerFinished` have empty bodies. The members it fills are also independent of each other. A test can see that a failure reason arrived and that `finished` is -1, yet it cannot see which of the two came first.

That order matters to the program. The contract of `DeviceEvents` says that `copyFailed` comes right before the copy ends and that `workerFinished` is every worker's last report, after which its thread may be released. A worker that reported its reason after `workerFinished` would satisfy the recorder as it stands.

A concrete case is the run with `nuv-basic/data/?tefan.png` in `ANameThatCannotBeCarriedIsNamedInTheFailure`. Today the recorder ends with `finished` at -1, `why` at `kNameNotCarried` and `failedFile` equal to the name. Those three values would be identical if the device had never been reported as found, or if the worker had announced its end twice. With the order kept, the same run has to give found, copying, copying, failed, finished, worker. The two copying reports are the one at zero and the one after `plain.bas`.

The second gap is `CopyJob::stillWanted`. It is asked before the device is looked for and before each file, and an answer of false ends the copy there as a failure. This is what stops a worker after its screen was left, so losing it would leave adb busy on behalf of a screen that is gone. The existing jobs simply leave it at its null default.

The third gap is `deviceHoldsStorageRoot`. It separates a file that is missing from a device that was unplugged, and the copy probably relies on it to choose between `kFileNotCopied` and `kNoDevice`. If it were wrong, the user would be told to reconnect a phone that is still connected. A direct test would point at the cause instead of only at a wrong reason.

For the recorder I add a list of short report names in call order and keep every existing member. The alternative is to compare the numbered messages that `postedDeviceEvents` sends. Those carry only the first copying report and no failure reason, so they cannot show what I want to pin down. Extending `RecordedCopy` keeps order, progress and reason in one place, and the tests that already use it keep their checks.

A small `endedOnce` helper states the common ending: the last two reports are the outcome and the worker's end, and each of them occurs once. I use it where I do not want to fix the complete list. For a copy that was left, the contract calls it a failure but does not say which `CopyFailureKind` goes with it, if any. The tests therefore check the outcome and the ending there and make no claim about a reason.

The earliest abandonment is a `stillWanted` that always returns false. The search has not started at that point, so the adb log must be empty, `progress` must be empty and "found" must not appear among the reports. The outcome is -1 and the analysis callback does not run. An empty log is a stronger check than counting pulls, because it also rules out the commands that detection sends.

For leaving part way, I let the answer depend on the progress already recorded and not on how often the question is asked. A call counter would tie the test to the exact number of questions, which is an implementation detail. With a threshold on `done`, an additional harmless question before the same file changes nothing, while a missing question before the next file is still caught.

Take the job with three files and a user who leaves once one file is done. `progress` must be `{0, 3}, {1, 3}`, with a single pull logged, and neither `logo.png` nor `ding.wav` may exist below the home folder. When the threshold is 2, one more pair and one more pull appear. The control case uses a threshold of 4, which three files never reach, so the copy completes with three pulls and the analysis runs. I avoid a threshold of 3, because there the answer would turn false only after the last file, and the contract says nothing about a question at that moment.

I also check only that the later files are absent. Whether files fetched before the user left should remain on the computer is a separate decision, and the contract for `stillWanted` does not settle it, so the tests should not settle it by accident.

The failure reasons need cases beyond the ones that use the special names. A missing first entry must give `kFileNotCopied` with that entry's path, after one completed file. A device that disappears at the same point must give `kNoDevice` with the same sequence of reports, since only the reason tells the two apart. With no device at all, the reports must be just failed, finished, worker. I compare `failedFile` only where a file is to blame.

For the storage root, the test starts from the demo device with `/sdcard/` found and expects true. A failed fetch of a missing program must leave the answer true. Moving `nuv-basic` out of the root must make it false even though the device still answers, moving it back must make it true again, and `present=0` must make it false. Moving the folder instead of deleting it lets one bench go through all these states and shows that the answer follows the device rather than an earlier result.

The tests that already use the recorder gain the full order as well. The successful copy of two files must give three copying reports between found and finished, and no failure. The missing main program must give one copying report before the failure. The unplugged case must go straight to the failure. Nothing in the device layer needs to change, because these expectations follow from its stated contract and from outcomes the tests already rely on.

@@ -130,6 +130,30 @@
     EXPECT_NE(
         std::find(state.deviceFiles.begin(), state.deviceFiles.end(), "nuv-basic/source/demo.bas"),
         state.deviceFiles.end());
+}
+
+// The answer that tells an unplugged device from a file that is merely missing.
+TEST(UsbStorage, TheRootIsHeldWhileItShowsTheInterpretersFolder) {
+    namespace fs = std::filesystem;
+    DeviceBench bench;
+    DeviceState state;
+    DeviceContext usb = bench.context(kConnectionUsb);
+    findStorageRoot(usb, state);
+    ASSERT_EQ(state.deviceStorageRoot, "/sdcard/");
+    EXPECT_TRUE(deviceHoldsStorageRoot(usb, state));
+    // A failed fetch alone does not mean that the device went away.
+    EXPECT_FALSE(fetchFile(usb, state, "nuv-basic/source/gone.bas", usb.homeDirectory));
+    EXPECT_TRUE(deviceHoldsStorageRoot(usb, state));
+    // The device still answers here, but its root has lost the interpreter's folder for a while.
+    const std::string folder = bench.path("device/storage/sdcard/nuv-basic");
+    const std::string aside = bench.path("device/nuv-basic");
+    fs::rename(folder, aside);
+    EXPECT_FALSE(deviceHoldsStorageRoot(usb, state));
+    fs::rename(aside, folder);
+    EXPECT_TRUE(deviceHoldsStorageRoot(usb, state));
+    // Unplugged.
+    bench.write("device/device.ini", "present=0\n");
+    EXPECT_FALSE(deviceHoldsStorageRoot(usb, state));
 }
 
 TEST(UsbListing, ListsTheDemoDeviceWithoutItsAndroidFolder) {
@@ -331,28 +355,140 @@
     EXPECT_FALSE(bench.has("evil.bat"));
 }
 
-// The copy's reports, with the reason of a failure.
+using Reports = std::vector<std::string>;
+
+// The copy's reports in the order they come, with the reason of a failure.
 class RecordedCopy : public DeviceEvents {
   public:
-    void deviceFound() override {}
+    void deviceFound() override { reports.push_back("found"); }
     // Records each (done, total) pair in call order.
-    void copyingFiles(size_t done, size_t total) override { progress.emplace_back(done, total); }
+    void copyingFiles(size_t done, size_t total) override {
+        reports.push_back("copying");
+        progress.emplace_back(done, total);
+    }
     // Keeps only the latest failure's reason and file.
     void copyFailed(CopyFailureKind kind, const std::string& file) override {
+        reports.push_back("failed");
         why = kind;
         failedFile = file;
     }
     // finished stays 0 until copyFinished is called, then 1 or -1, like the posted parameter.
-    void copyFinished(bool copied) override { finished = copied ? 1 : -1; }
+    void copyFinished(bool copied) override {
+        reports.push_back("finished");
+        finished = copied ? 1 : -1;
+    }
     void installStarted() override {}
     void installFinished(bool) override {}
-    void workerFinished() override {}
-
+    void workerFinished() override { reports.push_back("worker"); }
+
+    // Whether the outcome and then the worker's end came last, each of them once.
+    bool endedOnce() const {
+        return reports.size() >= 2 && reports[reports.size() - 2] == "finished" &&
+               reports.back() == "worker" &&
+               std::count(reports.begin(), reports.end(), "finished") == 1 &&
+               std::count(reports.begin(), reports.end(), "worker") == 1;
+    }
+
+    Reports reports;
     std::vector<std::pair<size_t, size_t>> progress;
     CopyFailureKind why = CopyFailureKind::kNone;
     std::string failedFile;
     int finished = 0;
 };
+
+TEST(UsbCopy, LeftBeforeTheSearchAsksNothingOfTheDevice) {
+    DeviceBench bench;
+    DeviceState state;
+    RecordedCopy copy;
+    bool analysed = false;
+    copyProjectFromDevice(bench.context(kConnectionUsb), state,
+                          CopyJob{"nuv-basic/source/demo.bas",
+                                  {"0nuv-basic/data/logo.png"},
+                                  [&] { analysed = true; },
+                                  [] { return false; }},
+                          copy);
+    EXPECT_EQ(copy.finished, -1);
+    EXPECT_TRUE(copy.endedOnce());
+    EXPECT_EQ(std::count(copy.reports.begin(), copy.reports.end(), "found"), 0);
+    EXPECT_TRUE(copy.progress.empty());
+    EXPECT_FALSE(analysed);
+    // Not even detection's kill-server is sent.
+    EXPECT_TRUE(bench.adbCalls().empty());
+}
+
+// The copy is wanted until leftAfter files are done. Three files never reach 4, so that case runs
+// to its end.
+TEST(UsbCopy, LeftPartWayPullsNoFurtherFile) {
+    const std::vector<std::string> files = {"nuv-basic/source/demo.bas", "nuv-basic/data/logo.png",
+                                            "nuv-basic/data/ding.wav"};
+    struct Case {
+        const char* name;
+        size_t leftAfter;
+        size_t fetched;
+        bool copied;
+    } cases[] = {
+        {"left after the main program", 1, 1, false},
+        {"left after the first entry", 2, 2, false},
+        {"never left", 4, 3, true},
+    };
+    for (const Case& c : cases) {
+        DeviceBench bench;
+        DeviceState state;
+        RecordedCopy copy;
+        bool analysed = false;
+        auto stillWanted = [&] {
+            return copy.progress.empty() || copy.progress.back().first < c.leftAfter;
+        };
+        copyProjectFromDevice(
+            bench.context(kConnectionUsb), state,
+            CopyJob{files[0], {"0" + files[1], "0" + files[2]}, [&] { analysed = true; }, stillWanted},
+            copy);
+        EXPECT_EQ(copy.finished, c.copied ? 1 : -1) << c.name;
+        EXPECT_TRUE(copy.endedOnce()) << c.name;
+        EXPECT_EQ(analysed, c.copied) << c.name;
+        std::vector<std::pair<size_t, size_t>> progress;
+        for (size_t done = 0; done <= c.fetched; ++done)
+            progress.emplace_back(done, files.size());
+        EXPECT_EQ(copy.progress, progress) << c.name;
+        EXPECT_EQ(countCalls(bench.adbCalls(), "pull"), c.fetched) << c.name;
+        for (size_t i = c.fetched; i < files.size(); ++i)
+            EXPECT_FALSE(bench.has("home/" + files[i])) << c.name;
+    }
+}
+
+// A missing entry and a device that goes away at the same entry differ only in the reason.
+TEST(UsbCopy, AFailureGivesItsReasonRightBeforeTheEnd) {
+    struct Case {
+        const char* settings;
+        const char* entry;
+        CopyFailureKind why;
+        Reports reports;
+    } cases[] = {
+        {"present=0", "nuv-basic/data/logo.png", CopyFailureKind::kNoDevice,
+         {"failed", "finished", "worker"}},
+        {"", "nuv-basic/data/gone.png", CopyFailureKind::kFileNotCopied,
+         {"found", "copying", "copying", "failed", "finished", "worker"}},
+        {"vanish_after=4", "nuv-basic/data/logo.png", CopyFailureKind::kNoDevice,
+         {"found", "copying", "copying", "failed", "finished", "worker"}},
+    };
+    for (const Case& c : cases) {
+        DeviceBench bench(c.settings);
+        DeviceState state;
+        RecordedCopy copy;
+        copyProjectFromDevice(bench.context(kConnectionUsb), state,
+                              CopyJob{"nuv-basic/source/demo.bas",
+                                      {std::string("0") + c.entry, "0nuv-basic/data/ding.wav"},
+                                      {}},
+                              copy);
+        EXPECT_EQ(copy.finished, -1) << c.settings;
+        EXPECT_EQ(copy.why, c.why) << c.settings;
+        EXPECT_EQ(copy.reports, c.reports) << c.settings;
+        // The file is compared only where it is to blame.
+        if (c.why == CopyFailureKind::kFileNotCopied) {
+            EXPECT_EQ(copy.failedFile, c.entry);
+        }
+    }
+}
 
 // The demo device with the names of tests/fixtures/device-names: the device
 // writes them in UTF-8, the program's text is code page 1252 here.
@@ -401,6 +537,8 @@
     // Progress counts the main program plus the one entry: (0,2) before any pull, then once after
     // each file.
     EXPECT_EQ(copy.progress, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(copy.reports,
+              (Reports{"found", "copying", "copying", "copying", "finished", "worker"}));
     // The contents arrive byte for byte. The pull line below names the file in the bytes the
     // device wrote, which differ from the program-text name in the job.
     EXPECT_EQ(bench.read("home/nuv-basic/source/caf\xE9.bas"), "PRINT \"caf\xC3\xA9\"\r\n");
@@ -426,6 +564,9 @@
         EXPECT_EQ(copy.finished, -1) << name;
         EXPECT_EQ(copy.why, CopyFailureKind::kNameNotCarried) << name;
         EXPECT_EQ(copy.failedFile, name);
+        EXPECT_EQ(copy.reports,
+                  (Reports{"found", "copying", "copying", "failed", "finished", "worker"}))
+            << name;
     }
     EXPECT_EQ(pulls().size(), 2u); // plain.bas, twice
     // A file gone from the device is named too, the device still answering.
@@ -435,11 +576,13 @@
     copyProjectFromDevice(usb, state, CopyJob{"nuv-basic/source/gone.bas", {}, {}}, gone);
     EXPECT_EQ(gone.why, CopyFailureKind::kFileNotCopied);
     EXPECT_EQ(gone.failedFile, "nuv-basic/source/gone.bas");
+    EXPECT_EQ(gone.reports, (Reports{"found", "copying", "failed", "finished", "worker"}));
     // Unplugged: the device no longer answers after the failed pull.
     bench.write("device/device.ini", "present=0\n");
     RecordedCopy unplugged;
     copyProjectFromDevice(usb, state, CopyJob{"nuv-basic/source/plain.bas", {}, {}}, unplugged);
     EXPECT_EQ(unplugged.why, CopyFailureKind::kNoDevice);
+    EXPECT_EQ(unplugged.reports, (Reports{"failed", "finished", "worker"}));
 }
 
 // MsgInstallFinished carries 1 only for Success. installStatus holds adb's whole text on success,
